The readability test for links and notices does not test what it claims. Its theme "light, with a pale link colour" never sets a link colour, so it runs with a blue that is already readable, and darkening a pale link on a light window goes untested. Labels in an inactive window are not checked, and only one of the two notices must stay red. The test also leaks a style object and can leave its theme applied if it stops early. Each built theme should be what its name says, every label readable in all three colour groups, and the desktop palette always restored.

The test walks through a table of themes, applies each palette to the application, builds the about box and the settings dialog, and measures the contrast of four labels against the window colour. Its value depends on the palettes really having the properties that their names state. For the last row of the table that is not true.

That row is called "light, with a pale link colour", but its palette is just `QPalette(QColor(0xf0, 0xf0, 0xf0))`. This constructor takes a button colour and derives the window, text and shading roles from it. It does not derive `QPalette::Link`, which stays at Qt's default, plain blue. Nothing else in the row sets a link colour, so the word "pale" describes something that the palette does not contain.

The numbers show what that hides. Plain blue has a relative luminance of 0.0722, and the window colour 0xf0f0f0 has about 0.871. `Wcag` therefore gives about 0.921 / 0.122, which is roughly 7.5. That is well above 4.5 before the program does anything, so the row would pass even if the program painted the theme's link colour without adjusting it. The dark row with the fixed blue starts at about 1.6 and forces a colour to be made lighter, but no row forces one to be made darker.

With a link of (0x9c, 0xc8, 0xf0) on the same window, the luminance of the link is about 0.547 and the contrast is about 0.921 / 0.597, or 1.5. An unadjusted label would now fail against 4.5, so the row exercises the direction that its name promises. The program's colour helper is documented to move a colour lighter or darker until it reaches the minimum, keeping its hue, so a darkened blue should pass.

I give the light themes a `LightPalette` function beside `DarkPalette`, taking the link colour in the same way. It also sets the window role explicitly, because that is the colour every contrast is measured against. I keep a row with plain blue under an honest name, since the present row does check that combination and I do not want to lose it while correcting the pale one.

Correcting the colour alone would leave the same mistake easy to repeat, because a theme with the wrong link passes silently. So each row that this file builds also states the contrast of its own link colour: 1.6 and 5.0 for the dark themes, 7.5 and 1.5 for the light ones. The loop asserts that value within 0.1 before it builds any window. With the present palette, an expectation of 1.5 would meet a measured 7.5 and fail at once, which is exactly the signal that is missing today.

The Fusion row has no stated contrast. Its colours belong to Qt, and recent Qt versions may choose a different standard palette on a dark desktop. Fixing a number there would make the test depend on the machine rather than on the program, so the field is a `std::optional<double>` and that row leaves it empty. Its labels are still measured like all the others.

The second gap is the colour group. The link labels are read with `palette().color(QPalette::WindowText)`, which uses the palette's current group, and the notices are read for `Active` and `Disabled`. Nobody asks for `Inactive`, yet that group is used whenever another window has the focus, which is common for a settings dialog left open. `PaintText` is declared to colour the text in every state, so asking for all three groups holds the program to its own promise.

I put that check in a helper, `ExpectReadable`, used for links and notices alike. The alternative is to extend the inner loop of the notices and copy it for the links, but then the two lists of groups could drift apart again. The helper names the label and the state in the failure message, because a bare contrast value does not tell which of the three groups is wrong.

The third gap concerns hue. The present red check reads only the settings dialog's `Label4`, although `LabelAutoUpdatesDisabled` is treated as a notice in the loop just above it. I move the check into that loop so that both labels must have a red channel more than twice the larger of green and blue. The second notice is probably painted with the same warning colour as the first, since the colour header describes a single red for notices.

Links get a corresponding but weaker check: blue must be the strongest channel. Without it, a link turned plain black on the light window would count as readable while no longer looking like a link. Every link colour I put in the table is a blue, and keeping the hue while changing the lightness keeps blue strongest. I do not compare exact colours, because the amount by which the program moves a colour is its own choice.

Restoring the palette also needs attention. Today the saved palette is put back by the last statement of the test, so an exception while a window is being built skips it, and later tests in the same process would run with a dark theme. The new assertion on the link contrast returns early as well, which would make that flaw easier to hit. A small `ScopedPalette` object restores the palette in its destructor, whichever way the test ends, and it still does so before the fixture's `TearDown` runs.

The Fusion style has a related ownership problem. `QStyleFactory::create` hands the object to its caller, and the present expression takes the palette from it and drops the pointer, so the style is leaked. It would also dereference a null pointer if the style were unavailable. Holding it in a `std::unique_ptr` and asserting that it exists settles both, and it needs the `QStyle` header for the complete type. The test code already uses `std::pow` and `std::max`, so I include their headers along with those for the pointer and the optional.

Everything stays inside this test file, and the 4.5 limit keeps its value under a single name. The checks that exist now remain: both link labels in the active group, both notices in the active and disabled groups, and the red of the first notice. What the test should pin down afterwards is that a pale link on a light window is darkened, that a dark blue on a dark window is lightened, and that neither result depends on the window having the focus.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/gamewindowstest.h"
 #include "app/unitabout.h"
@@ -206,13 +211,23 @@
   EXPECT_FALSE(SamePicture(pictures[0], pictures[2]));
 }
 
-// QPalette derives its roles from the button colour; the ones that matter here are then set to
-// known values. Without a group, setColor applies to all groups, so disabled text gets the same
-// colour as active text.
+// QPalette derives most roles from the button colour; the ones that matter here are then set to
+// known values. The link colour is not derived: left alone it is Qt's plain blue on any theme, so
+// both functions take it. Without a group, setColor applies to all groups, so disabled text gets
+// the same colour as active text.
 QPalette DarkPalette(const QColor& link) {
   QPalette p(QColor(0x31, 0x36, 0x3b));  // button colour of a dark theme
   p.setColor(QPalette::Window, QColor(0x23, 0x26, 0x29));
   p.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
+  p.setColor(QPalette::Link, link);
+  return p;
+}
+
+// The text stays the black that QPalette derives for a light button colour.
+QPalette LightPalette(const QColor& link) {
+  const QColor window(0xf0, 0xf0, 0xf0);
+  QPalette p(window);
+  p.setColor(QPalette::Window, window);
   p.setColor(QPalette::Link, link);
   return p;
 }
@@ -231,47 +246,93 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The limit of 4.5 is the WCAG level AA minimum for text of normal size.
+// The least contrast that counts as readable: the WCAG level AA minimum for text of normal size.
+constexpr double kReadable = 4.5;
+
+// The contrast of a theme's link colour with its window, before the program adjusts anything.
+double OwnLinkContrast(const QPalette& p) {
+  return Wcag(p.color(QPalette::Link), p.color(QPalette::Window));
+}
+
+// Checks the text colour of label against window in each group it can be drawn with: Active in the
+// window in use, Inactive when another window has the focus, Disabled inside a disabled parent.
+void ExpectReadable(const QLabel* label, const QColor& window) {
+  const struct {
+    const char* name;
+    QPalette::ColorGroup group;
+  } states[] = {
+      {"active", QPalette::Active},
+      {"inactive", QPalette::Inactive},
+      {"disabled", QPalette::Disabled},
+  };
+  for (const auto& s : states)
+    EXPECT_GE(Wcag(label->palette().color(s.group, QPalette::WindowText), window), kReadable)
+        << label->objectName().toStdString() << ", " << s.name;
+}
+
+// Puts the application's palette back at the end of its life, also when a failed assertion or an
+// exception ends the test early: the next test must not run with a theme of this one.
+class ScopedPalette {
+ public:
+  ScopedPalette() : saved_(QApplication::palette()) {}
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette saved_;
+};
+
 TEST_F(LayoutFitTest, LinksAndNoticesAreReadableOnLightAndDarkThemes) {
-  const QPalette saved = QApplication::palette();
-  // The two dark themes differ in their link colour: on this window the fixed blue reaches a
-  // contrast of only about 1.6, so the labels need another colour, while the theme's own blue
-  // reaches about 5 as it is.
+  const ScopedPalette desktop;
+  // The caller owns the style that the factory makes.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  ASSERT_TRUE(fusion != nullptr);
+  // The themes built here differ in what their own link colour reaches on their window. Below 4.5
+  // the labels need another colour, a lighter one on the dark window and a darker one on the light
+  // window; above it the link is readable as it is. Fusion's colours are Qt's to choose, so no
+  // contrast is stated for them.
   const struct {
     const char* name;
     QPalette palette;
+    std::optional<double> linkContrast;
   } themes[] = {
-      {"light (Fusion)", QStyleFactory::create("Fusion")->standardPalette()},
-      {"dark, with the old fixed link blue", DarkPalette(QColor(0, 0, 238))},
-      {"dark, with its own link colour", DarkPalette(QColor(0x1d, 0x99, 0xf3))},
-      {"light, with a pale link colour", QPalette(QColor(0xf0, 0xf0, 0xf0))},
+      {"light (Fusion)", fusion->standardPalette(), std::nullopt},
+      {"dark, with the old fixed link blue", DarkPalette(QColor(0, 0, 238)), 1.6},
+      {"dark, with its own link colour", DarkPalette(QColor(0x1d, 0x99, 0xf3)), 5.0},
+      {"light, with Qt's plain link blue", LightPalette(QColor(Qt::blue)), 7.5},
+      {"light, with a pale link colour", LightPalette(QColor(0x9c, 0xc8, 0xf0)), 1.5},
   };
   StartMain();
   for (const auto& t : themes) {
     SCOPED_TRACE(t.name);
     // Set before the windows are built, so their labels take their colours from this theme. It
-    // applies to the whole application, which is why the saved palette is put back at the end.
+    // applies to the whole application, which is why ScopedPalette puts the saved one back.
     QApplication::setPalette(t.palette);
     const QColor window = t.palette.color(QPalette::Window);
+    // A theme whose link is not what its name says would let the checks below pass for nothing.
+    if (t.linkContrast) ASSERT_NEAR(OwnLinkContrast(t.palette), *t.linkContrast, 0.1);
     TFormAbout about(main);
-    for (QLabel* link : {about.form()->LabelTervalonURL, about.form()->Label4})
-      EXPECT_GE(Wcag(link->palette().color(QPalette::WindowText), window), 4.5)
-          << link->objectName().toStdString();
+    for (QLabel* link : {about.form()->LabelTervalonURL, about.form()->Label4}) {
+      ExpectReadable(link, window);
+      // Every theme's link is a blue. Black or white text would be readable too, but it would no
+      // longer look like a link.
+      const QColor colour = link->palette().color(QPalette::WindowText);
+      EXPECT_GT(colour.blueF(), std::max(colour.redF(), colour.greenF()))
+          << link->objectName().toStdString() << " is still a blue";
+    }
     RConfig config = main->State.Config;
     config.AutoUpdateEnabled = false;
     TFormConfig settings(config, main);
-    // Both groups are checked because a label inside a disabled parent is drawn with the Disabled
-    // colours.
-    for (QLabel* notice : {settings.form()->Label4, settings.form()->LabelAutoUpdatesDisabled})
-      for (auto group : {QPalette::Active, QPalette::Disabled})
-        EXPECT_GE(Wcag(notice->palette().color(group, QPalette::WindowText), window), 4.5)
-            << notice->objectName().toStdString();
-    const QColor warning = settings.form()->Label4->palette().color(QPalette::WindowText);
-    // Keeps readability from being reached by fading the red away: (0.9, 0.4, 0.4) passes as 0.9 >
-    // 0.8, while (1.0, 0.6, 0.6) fails against 1.2.
-    EXPECT_GT(warning.redF(), 2 * std::max(warning.greenF(), warning.blueF())) << "still a red";
-  }
-  QApplication::setPalette(saved);
+    for (QLabel* notice : {settings.form()->Label4, settings.form()->LabelAutoUpdatesDisabled}) {
+      ExpectReadable(notice, window);
+      // Keeps readability from being reached by fading the red away: (0.9, 0.4, 0.4) passes as
+      // 0.9 > 0.8, while (1.0, 0.6, 0.6) fails against 1.2.
+      const QColor warning = notice->palette().color(QPalette::WindowText);
+      EXPECT_GT(warning.redF(), 2 * std::max(warning.greenF(), warning.blueF()))
+          << notice->objectName().toStdString() << " is still a red";
+    }
+  }
 }
 
 }  // namespace
